Once the vault is open, the lock dial does not reliably stay finished. Taking the reward opens the vault and lights every step lamp, yet the dial still counts only the steps solved by hand. A later check can therefore make it usable again. A check or a reward that arrives after the vault has been opened also plays the whole opening again.

Opening should happen once, whether by the last right check or by the reward. After that, using or checking the dial should do nothing, and a late reward should only close the close-up and tidy the dial.

The dial has two ways to finish. The last right check in CheckUnlockLockCirlce raises countCorrect until Solved() holds and then calls PassGame. RewardsXNItems calls PassGame directly, with a callback that closes the close-up, untags the dial and switches all the lamps. Solved() compares countCorrect with the number of entries in m_lstUnlock, so countCorrect is the only record that the puzzle is done.

The reward path never touches that record. It makes the dial look finished, but countCorrect keeps whatever the player had reached by hand. It also leaves canUnlock as it was, leaves the marks tagged, and leaves the collider in its narrow pointer shape if the close-up was open. The vault is open while the component still believes that steps are missing.

Take a dial with three step lamps where one step is solved, the pointer touches the lit mark, and the reward is taken. Today countCorrect stays at 1 and canUnlock stays true. If CheckUnlockLockCirlce then runs, it lights step 1, raises countCorrect to 2, finds Solved() false, sets the tag back to kItemsTag and lights a fresh mark. The opened vault has a working puzzle again, and one more right check would call PassGame a second time.

The hand-solved path has a related gap. When countCorrect goes from 2 to 3, the branch that calls PassGame does not clear canUnlock. Another check therefore takes the same branch, raises countCorrect to 4 and passes the game again. A reward accepted at that point does the same, because RewardsXNItems never asks whether the vault is already open. ReleaseItems asks for the offer at every use of the dial, and it is made when the reward gate is open, so an offer can probably still be pending when the player finishes by hand. Each repeat of PassGame plays the opening sound and calls RotationObj, and I expect that to turn the vault door further rather than leave it alone.

I want one question, whether the vault has been opened, answered from countCorrect and asked at each entry point. Solved() is almost that question, but it has a corner I must not trip over. With an empty m_lstUnlock it is true while countCorrect is still 0, although today such a dial opens on its first right check. Returning early on Solved() would mean that this dial never opens. I therefore define the required steps as the number of lamps but at least one, and call the dial opened when countCorrect reaches that number. For a dial with lamps this agrees exactly with Solved().

A separate boolean on the component would also work, but it would be a second record that has to be kept in step with countCorrect, and it would change the class declaration for something the count can already express. I also decide against a guard inside PassGame. By the time the last check calls it, countCorrect has already reached the limit, so a guard there would block the legitimate opening. The guards belong in the callers, before they change any state.

The reward callback now first sets countCorrect to the required steps, clears canUnlock, untags the marks and restores the dial's full collider, and then closes the close-up as before. Recording the state first means that anything the HUD triggers while closing already meets a finished dial. Untagging the marks matters as much as clearing canUnlock, because a trigger contact with a mark that is still tagged would set canUnlock again and replay its sound.

When the reward arrives at an opened vault, I still run that callback instead of returning at once. The callback gives the view back to the player and closes the close-up, and dropping that could strand someone whose close-up is still up. What I skip is PassGame, so there is no second sound and no second turn. In the example with three lamps, the reward now leaves countCorrect at 3, and the later check returns immediately with the tag still kUntaggedTag. A check after a hand solve leaves countCorrect at 3 instead of raising it to 4.

ReleaseItems needs the same question. A check on an opened dial now returns before its usual clean-up, so opening the close-up there would leave tagged marks and a pointer-sized collider that no check restores. It would also offer a reward for a finished puzzle. The untagged dial is probably not selectable anyway, but returning early keeps the rule consistent for direct calls. MoveRightLeftHandler calls the check without looking at its effect, so a check that does nothing is safe for it.

Tests should take the reward after one of three steps with canUnlock true, then check, and expect the dial to stay untagged with countCorrect at 3. They should also solve by hand, then check and take the reward, and expect the door to turn only once. A dial with no step lamps should still open on its first right check, and a reward on a fresh dial should still open the vault.

@@ -1,4 +1,6 @@
 #include "game/items/LockCircle.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,13 @@
 constexpr float kCloseUpBlend = 0.5f;
 
 bool IsMark(const Collider& other) { return other.gameObject()->CompareTag(PreConsts::TAG_ARROWLOCKCIRCLE); }
+
+// The right checks that open the vault: one per step lamp, and still one on a
+// dial without lamps.
+int StepsToOpen(const LockCircle& dial) { return std::max(1, static_cast<int>(dial.m_lstUnlock.size())); }
+
+// Whether the vault has been opened, by the last right check or by the reward.
+bool IsOpened(const LockCircle& dial) { return dial.countCorrect >= StepsToOpen(dial); }
 }  // namespace
 
 void LockCircle::CanShowPopupRewards(const std::string& name) { GatedPopupRewards(name); }
@@ -49,6 +58,8 @@
 }
 
 void LockCircle::ReleaseItems() {
+    // Nothing is left to work on an opened vault: no close-up and no offer.
+    if (IsOpened(*this)) return;
     CanShowPopupRewards(nameReward);
     SetBoxLockCircle(kPointerCentre, kPointerSize);
     TagMarks(PreConsts::TAG_ARROWLOCKCIRCLE);
@@ -84,14 +95,18 @@
 }
 
 void LockCircle::CheckUnlockLockCirlce() {
+    // The vault opens once: a later check neither turns it again nor makes the
+    // dial usable again.
+    if (IsOpened(*this)) return;
     if (canUnlock) {
         PlaySound(PreConsts::AUDIO_CkeckUnlockLockCircle);
         LightStep(countCorrect);
         countCorrect += 1;
-        if (!Solved()) {
+        if (!IsOpened(*this)) {
             gameObject()->SetTag(kItemsTag);
             UpdateAfter1Turn();
         } else {
+            canUnlock = false;
             PassGame();
         }
     } else {
@@ -116,16 +131,30 @@
 
 void LockCircle::RotationObj() { Items::RotationObj(); }
 
-// The reward solves the dial outright, closing the close-up if it is open.
+// The reward solves the dial outright, closing the close-up if it is open. An
+// offer can outlast the puzzle: taken once the vault is open, it closes the
+// close-up and tidies the dial but does not open the vault a second time.
 void LockCircle::RewardsXNItems() {
-    PassGame([this] {
+    const bool alreadyOpened = IsOpened(*this);
+    const auto finishDial = [this] {
+        // The dial counts as solved before the HUD hears of it, and its marks
+        // stop answering the pointer.
+        countCorrect = StepsToOpen(*this);
+        canUnlock = false;
+        TagMarks(kUntaggedTag);
+        SetBoxLockCircle(kDialCentre, kDialSize);
         SetActiveIfSet(cam, false);
         if (GamePlayUI* hud = Hud()) hud->ActiveLockCircle(nullptr, nullptr, false);
         PlayerCamTarget(true);
         gameObject()->SetTag(kUntaggedTag);
         SetActiveAll(m_lstLock, false);
         SetActiveAll(m_lstUnlock, true);
-    });
+    };
+    if (alreadyOpened) {
+        finishDial();
+    } else {
+        PassGame(finishDial);
+    }
 }
 
 void RegisterLockCircle(Registry& r) {
